The generated full settings are all Hero warriors. Whatever index is passed, the character, the items' required class, the option lines, the set and the weapon are the same warrior choices, so the benchmark data never contains a magician, bowman, thief or pirate. The settings should cover these five class groups in turn as the index rises. Each setting should be consistent in itself: its items, main stat, attack type, set, weapon and secondary weapon should suit its class. The same index must still give the same data on each run, and index 0 must stay the warrior it is today.

FullSetting takes an index and is meant to give data that differs from one index to the next. The numbers do differ, because each item's seed is index * 25 plus its slot position. The class does not: the constructor call passes CharacterClassGroup::Warrior and CharacterClass::Hero as constants, and FullItem writes the same two constants into reqClassGroup and reqClass. Nothing derived from the index reaches any of them.

The same fixed choice runs through the rest of the item. The first line of upPotential and of downPotential, the soulOption and the second exceptional line are ATK. The second downPotential line and the first exceptional line are STR. The set is SetName::Arcane_Warrior, and the weapon slot gets WeaponType::TwohandedSword. The slot table adds two more warrior choices, because the weapon is named as a two-handed sword and the secondary weapon as a shield. The benchmark saves many of these settings in a loop and uses one more as a single sample, so everything it measures describes one character class with different numbers.

These values depend on each other, and that decides the shape of the solution. If I only rotated the group and class in FullSetting, I would get a Bishop carrying a two-handed sword with STR lines and a warrior set. That varies two fields but is no longer a setting that a player would save. I therefore want one record per class that holds everything that follows from the class: group, class, main stat, attack option, set, weapon type, and the names of the weapon and the secondary. I call it ClassKit, and a constexpr table of five entries sits next to kSlots, in the same style.

The alternative would be a separate slot table for each class. The slots already fix the order of the 25 items, and only the weapon and the secondary differ by class in a way that matters here. Repeating the other 23 entries five times would create copies that have to be kept in step by hand. It is smaller to keep one slot table and let the kit supply two names. Rings, armour and the remaining slots keep their common names for every class, which is acceptable because those names mention no class that would contradict the wearer.

For the two names that depend on the class, the slot table holds nullptr, and a small function, SlotName, chooses between the kit and the table by item type. I prefer nullptr to leaving the warrior names in place, because a name that is always overridden would mislead the next reader. The risk is that building a std::string from a null pointer is undefined behaviour. SlotName therefore has to handle exactly the two types whose entries are null, Weapon and SubWeapon, and it does. The comment on Slot::name states this dependency, so anyone who adds a third null entry knows where to look.

The five classes are Hero, Bishop, Bowmaster, NightLord and Viper, one from each of the groups Warrior, Magician, Bowman, Thief and Pirate. Each of these groups has its own Arcane set in SetName, so the set can follow the group directly. Hybrid has no Arcane set of its own, so I leave it out rather than invent a pairing for it. Bishop is the one entry whose attack option is MAG, and its main stat is INT. Viper uses STR like Hero, but its weapon type is Knuckle.

Index 1 shows the difference. Today its setting is a Warrior and Hero. Its weapon sits at position 7 and so has seed 32. That item is named "흑요석 투핸드소드", has type TwohandedSword and has 12 percent ATK as its first upper line. With the kit, the setting is a Magician and Bishop, and the same item is "흑요석 스태프" with type Staff and 12 percent MAG. Its second lower line becomes 6 percent INT instead of 6 percent STR. The value of the IgnoreDF line remains 30 + 32 % 10 = 32, because the seed is unchanged.

Index 0 picks the first entry, which contains exactly the constants used today, so the setting for index 0 comes out the same. So do those for 5, 10 and the other multiples of five. The remaining indices change by design: their class, option types, set, weapon and secondary are different, while the option values, the seeds and the plusStat values remain as they are.

The index also drives other cycles, so I checked how they combine with the class. isReboot is true for odd indices. Because five is odd, each class meets both values: index 1 is a Bishop with isReboot true and Level 271, while index 6 is a Bishop with isReboot false and Level 276. A table with an even number of entries would have tied each class to a single isReboot value, and I note this in the comment on the table so that a sixth entry is not added carelessly.

The table lookup needs an unsigned position. In C++, a negative int has a negative or zero remainder, so index % 5 could point in front of the array. The callers probably never pass a negative index, since they count up from a start value, but FullSetting takes a plain int and accepts such a value today. Converting the index to std::size_t before the remainder keeps the position between 0 and 4 for any int, at no cost to the ordinary case.

One effect on the benchmark should be expected. The new weapon names are shorter than the two-handed sword's name, so a saved setting for another class is probably a few bytes smaller than before. Timings taken before and after this change are therefore not strictly comparable. The number of items and the number of option lines per item do not change, so I expect the difference to be very small.

A test should pin down the consistency of a setting rather than its individual texts. For indices 0 to 4 it should find five different class groups, and index 5 should have the same class as index 0. Within a setting, each item's reqClassGroup and reqClass should equal those of the setting, and only the item at position 7 should have a weaponType other than None. It is also worth checking that index 1 has no ATK or STR line on its items, and that two calls with the same index give equal items.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible, fully filled settings from an index alone. Each slot gets a seed derived
  * from the index and its position, and the item's numbers are computed from that seed, so the same
- * index gives the same data on each run.
+ * index gives the same data on each run. The index also picks the character's class, and with it
+ * the weapon, the set and the stats that the option lines raise.
  */
 #include "full_setting.h"
 
@@ -16,8 +17,35 @@
 
 struct Slot {
   ItemType type;
-  const char* name;
+  const char* name;  // nullptr for the weapon and the secondary: SlotName takes those from the kit
 };
+
+// Everything in a setting that follows from the character's class.
+struct ClassKit {
+  CharacterClassGroup group;
+  CharacterClass characterClass;
+  PotentialOption mainStat;
+  PotentialOption attack;
+  SetName setName;
+  WeaponType weaponType;
+  const char* weaponName;
+  const char* subWeaponName;
+};
+
+// Settings take these in turn by index. The count is odd, so that each class meets both values of
+// isReboot, which alternates with the index too.
+constexpr std::array<ClassKit, 5> kClassKits{{
+    {CharacterClassGroup::Warrior, CharacterClass::Hero, PotentialOption::STR, PotentialOption::ATK,
+     SetName::Arcane_Warrior, WeaponType::TwohandedSword, "흑요석 투핸드소드", "기사단 방패"},
+    {CharacterClassGroup::Magician, CharacterClass::Bishop, PotentialOption::INT, PotentialOption::MAG,
+     SetName::Arcane_Magician, WeaponType::Staff, "흑요석 스태프", "기사단 성서"},
+    {CharacterClassGroup::Bowman, CharacterClass::Bowmaster, PotentialOption::DEX, PotentialOption::ATK,
+     SetName::Arcane_Bowman, WeaponType::Bow, "흑요석 보우", "기사단 화살깃"},
+    {CharacterClassGroup::Thief, CharacterClass::NightLord, PotentialOption::LUK, PotentialOption::ATK,
+     SetName::Arcane_Thief, WeaponType::Claw, "흑요석 아대", "기사단 부적"},
+    {CharacterClassGroup::Pirate, CharacterClass::Viper, PotentialOption::STR, PotentialOption::ATK,
+     SetName::Arcane_Pirate, WeaponType::Knuckle, "흑요석 너클", "기사단 비급"},
+}};
 
 // Position in this table is the slot index in a setting's items, so the order matters: entry 7 is
 // the weapon.
@@ -29,7 +57,7 @@
     {ItemType::Pocket, "낡은 수첩"},
     {ItemType::Pendant, "새벽빛 펜던트"},
     {ItemType::Pendant, "고요한 눈의 목걸이"},
-    {ItemType::Weapon, "흑요석 투핸드소드"},
+    {ItemType::Weapon, nullptr},
     {ItemType::Belt, "사냥꾼의 벨트"},
     {ItemType::Helmet, "흑요석 투구"},
     {ItemType::Face, "여명의 얼굴장식"},
@@ -44,13 +72,21 @@
     {ItemType::Emblem, "기사단 엠블렘"},
     {ItemType::Badge, "수호자의 뱃지"},
     {ItemType::Medal, "전설의 훈장"},
-    {ItemType::SubWeapon, "기사단 방패"},
+    {ItemType::SubWeapon, nullptr},
     {ItemType::Cape, "흑요석 망토"},
     {ItemType::Heart, "티타늄 하트"},
 }};
 
-Item FullItem(const Slot& slot, int seed) {
-  Item item(slot.type, slot.name);
+const char* SlotName(const Slot& slot, const ClassKit& kit) {
+  switch (slot.type) {
+    case ItemType::Weapon: return kit.weaponName;
+    case ItemType::SubWeapon: return kit.subWeaponName;
+    default: return slot.name;
+  }
+}
+
+Item FullItem(const Slot& slot, const ClassKit& kit, int seed) {
+  Item item(slot.type, SlotName(slot, kit));
   // Every int member: a field added to the record later is filled too.
   int k = 0;
   // The counter k moves on with each number, so neighbouring fields differ. Plain ints land in 1
@@ -66,25 +102,25 @@
   // reaches. The remainders bound them: level requirement 200 to 250, star force 17 to 25.
   item.reqLev = 200 + seed % 51;
   item.starforce = 17 + seed % 9;
-  item.reqClassGroup = CharacterClassGroup::Warrior;
-  item.reqClass = CharacterClass::Hero;
+  item.reqClassGroup = kit.group;
+  item.reqClass = kit.characterClass;
   item.upPotentialGrade = OptionGrade::Legendary;
   item.downPotentialGrade = OptionGrade::Unique;
-  item.upPotential = {Potential(PotentialOption::ATK, 12, PP::Percent),
+  item.upPotential = {Potential(kit.attack, 12, PP::Percent),
                       Potential(PotentialOption::BossATK, 40, PP::Percent),
                       Potential(PotentialOption::IgnoreDF, 30 + seed % 10, PP::Percent)};
-  item.downPotential = {Potential(PotentialOption::ATK, 9, PP::Percent),
-                        Potential(PotentialOption::STR, 6, PP::Percent),
+  item.downPotential = {Potential(kit.attack, 9, PP::Percent),
+                        Potential(kit.mainStat, 6, PP::Percent),
                         Potential(PotentialOption::CriticalDamage, 3, PP::Percent)};
   item.soul = "어둠을 삼킨 자의 소울";
-  item.soulOption = Potential(PotentialOption::ATK, 3, PP::Percent);
-  item.exceptionalOption = {Potential(PotentialOption::STR, 15, PP::Plus),
-                            Potential(PotentialOption::ATK, 10, PP::Plus),
+  item.soulOption = Potential(kit.attack, 3, PP::Percent);
+  item.exceptionalOption = {Potential(kit.mainStat, 15, PP::Plus),
+                            Potential(kit.attack, 10, PP::Plus),
                             Potential(PotentialOption::MaxHP, 500, PP::Plus)};
-  item.setName = SetName::Arcane_Warrior;
+  item.setName = kit.setName;
   // All four flags are set together, on even seeds only, so neighbouring slots alternate.
   item.isYggdrasil = item.isAmazing = item.isSuperior = item.isLucky = (seed % 2 == 0);
-  item.weaponType = slot.type == ItemType::Weapon ? WeaponType::TwohandedSword : WeaponType::None;
+  item.weaponType = slot.type == ItemType::Weapon ? kit.weaponType : WeaponType::None;
   return item;
 }
 
@@ -98,11 +134,13 @@
 }
 
 ItemSettingData FullSetting(int index) {
-  ItemSettingData data(FullSettingName(index), CharacterClassGroup::Warrior, CharacterClass::Hero);
+  // Unsigned, so that the remainder is a valid position for any int.
+  const ClassKit& kit = kClassKits[static_cast<std::size_t>(index) % kClassKits.size()];
+  ItemSettingData data(FullSettingName(index), kit.group, kit.characterClass);
   // With 25 slots, the seeds of different settings do not overlap: index 0 uses 0 to 24, index 1
   // uses 25 to 49.
   for (std::size_t i = 0; i < data.items.size(); ++i)
-    data.items[i] = FullItem(kSlots[i], index * 25 + static_cast<int>(i));
+    data.items[i] = FullItem(kSlots[i], kit, index * 25 + static_cast<int>(i));
   data.plusStat.isReboot = index % 2 == 1;
   data.plusStat.Level = 270 + index % 30;
   // Each stat is at least 10 for an index from 0 up; for index 3 the stat at position 2 is 10 + 14
